The start of the program carries more bookkeeping than it needs. The safety net in `notify` opens the error box in two separate handlers. The font thread has a whole class around it just to be joined. `main` ties the window to the application in three statements: one for the boxes, and two that each wrap the same `SaveWork` call in a lambda.

Please simplify these parts so that each thing is said once and `main` reads as a short sequence. Behaviour must stay as it is: the same box texts, the work still saved at logout and on quitting, and a start without the font thread still possible.

Three pieces of the startup code say the same thing more than once, or spell out by hand what the language already offers. None of them is a bug. The cost falls on the next reader, who has to compare near-identical lines to find out whether a difference is meant. I want to simplify them without changing what the program does.

The first piece is `TKalvoraApplication::notify`. Both handlers call `kalvora::ShowErrorBox(MainWindow, ...)` and differ only in the text. What the handlers really decide is the message, so I let them set a local `QString message`, and a single `ShowErrorBox` call follows the `try` block. The normal path still returns straight from inside the `try`, so the box is reached only after an exception. `notify` runs for every event, but a default-constructed `QString` allocates nothing, so the extra local costs practically nothing there.

Two examples show that the results match. If a handler throws `std::runtime_error("Division durch Null")`, the present code opens a box with that text and returns false. The new code copies the text into `message`, leaves the handler, opens the same box and returns false. If something throws the integer 7, both versions show "Unbekannter Fehler" and return false. The exception object may be gone by the time the box opens, but `QString::fromUtf8` has already made its own copy of the bytes.

An obvious alternative is `kalvora::RunGuarded`, which the window's header declares as the default error handler around one event handler. I decide against it here. It takes a `std::function<void()>`, so the result of `QApplication::notify` would have to come back through a captured variable, and a lambda capturing that much would probably allocate on every event. I would also have to check that its text for unknown exceptions is the same one. Sharing one call inside `notify` gives the simplification without either question.

The second piece is `TFontSetUp`. The class holds a `std::thread`, catches `std::system_error` when the thread cannot start, deletes its copy operations, and joins in `Wait` and again in the destructor. Nearly all of that exists because a `std::thread` that is still joinable at destruction ends the program. `std::jthread` joins in its own destructor and cannot be copied, so the class has nothing left to do. A small function that starts the thread and returns it is enough.

`std::jthread` needs C++20. The project's headers already rely on that standard, since they declare defaulted `operator==` members, and the type comes from `<thread>`, the header `std::thread` needs as well. The one thing still to be checked is that every standard library the program is built with ships it, because some implementations added it late. I also consider `std::async`, whose future waits in its destructor too, but a future suggests a result that somebody collects, and there is none here.

The failure path has to survive. Today, if the system refuses a thread, the constructor swallows the `std::system_error`, `Thread` stays empty, and `Wait` does nothing because `joinable()` is false. In the new code `StartFontSetUp` returns an empty `std::jthread` in that case, and `main` joins only when `joinable()` is true. Qt then reads the configuration itself, as the comment promises. I reword the end of that comment so that it describes the returned thread.

The explicit join in `main` stays, right after the application object is constructed. Relying on the destructor alone would let the window be built while fontconfig may still be reading, which is a different order from today's. The destructor covers only the case where constructing the application throws, as `~TFontSetUp` does now. `std::jthread` also requests a stop before it joins, but the lambda takes no stop token, so `FcInit` runs to its end either way.

The third piece is how the window and the application are tied together. `main` assigns `app.MainWindow`, and further down it connects `commitDataRequest` and `aboutToQuit` to two lambdas whose whole body is `Form1.SaveWork()`. All three statements say that this form is the application's window. I put them into one member function, `SetMainWindow`, which makes `MainWindow` private, because only the application class needs it from then on.

The lambdas can go as well. Qt lets a signal be connected to a member function that takes fewer arguments than the signal sends, and it ignores the return value. So `&kalvora::TForm1::SaveWork` fits both signals directly, although `commitDataRequest` passes a `QSessionManager&` and `SaveWork` returns a bool. The present lambdas drop the same argument and the same result. The form is still the receiver, so both connections end when it is destroyed, and that happens before the application object goes because `Form1` is declared after `app`.

One detail of the order does change: the two connections are now made before `Form1.show()` instead of after the first-paint callback is registered. I see no effect from that. `aboutToQuit` is emitted when the event loop is about to end, and a logout request should arrive only once events are being processed. Both happen after `app.exec()` starts, so `SaveWork` is called at the same moments as today. The remark about the session manager moves along with the connections, because it explains why the logout signal is needed besides the one for quitting.

A test of this start would have to run the application itself. The useful checks are that an exception escaping an event handler gives exactly one box with its text, that a non-standard exception gives "Unbekannter Fehler", and that changed work is saved both on a logout request and on quitting. A start in which no thread can be created should still bring up the window. All of these should hold before and after the change, since its aim is less code to read and no new behaviour.

@@ -28,18 +28,30 @@
  public:
   using QApplication::QApplication;
 
-  QPointer<QWidget> MainWindow;
+  // Makes form the window that the boxes go over and whose work is saved when the session or
+  // the event loop ends. The session manager asks before logging out; the program may not get
+  // to close.
+  void SetMainWindow(kalvora::TForm1& form) {
+    MainWindow = &form;
+    connect(this, &QGuiApplication::commitDataRequest, &form, &kalvora::TForm1::SaveWork);
+    connect(this, &QCoreApplication::aboutToQuit, &form, &kalvora::TForm1::SaveWork);
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
+    QString message;
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      kalvora::ShowErrorBox(MainWindow, QString::fromUtf8(error.what()));
+      message = QString::fromUtf8(error.what());
     } catch (...) {
-      kalvora::ShowErrorBox(MainWindow, QStringLiteral("Unbekannter Fehler"));
+      message = QStringLiteral("Unbekannter Fehler");
     }
+    kalvora::ShowErrorBox(MainWindow, message);
     return false;
   }
+
+ private:
+  QPointer<QWidget> MainWindow;
 };
 
 // A signal that ends the program (kill, the end of the session, Ctrl+C in a terminal) is
@@ -72,35 +84,24 @@
 // Fontconfig reads its whole configuration (dozens of XML files) the first time a font is
 // asked for, and the window asks for its fonts first thing. A thread of its own reads it
 // while the application connects to the display; Qt then finds it ready. Fontconfig sets
-// itself up once, whichever thread comes first. Without a thread, Qt reads it as ever.
-class TFontSetUp {
- public:
-  TFontSetUp() {
-    try {
-      Thread = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-    }
+// itself up once, whichever thread comes first. When no thread can be started, the one
+// returned is empty and Qt reads the configuration as ever.
+std::jthread StartFontSetUp() {
+  try {
+    return std::jthread([] { FcInit(); });
+  } catch (const std::system_error&) {
+    return {};
   }
-  TFontSetUp(const TFontSetUp&) = delete;
-  TFontSetUp& operator=(const TFontSetUp&) = delete;
-  ~TFontSetUp() { Wait(); }
-
-  void Wait() {
-    if (Thread.joinable()) Thread.join();
-  }
-
- private:
-  std::thread Thread;
-};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TFontSetUp fonts;
+  std::jthread fonts = StartFontSetUp();
   TKalvoraApplication app(argc, argv);
-  fonts.Wait();
+  if (fonts.joinable()) fonts.join();
   kalvora::TForm1 Form1;
-  app.MainWindow = &Form1;
+  app.SetMainWindow(Form1);
   Form1.show();
   // Qt's German texts, the data folder, its lock, the kept work and the end signals once the
   // window is on the screen: the first picture needs none of them, and a box then goes over
@@ -113,9 +114,5 @@
     Form1.KeepWorkIn(&*store);
     SaveOnEndSignals(Form1);
   });
-  // The session manager asks before logging out; the program may not get to close.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &Form1,
-                   [&Form1](QSessionManager&) { Form1.SaveWork(); });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &Form1, [&Form1] { Form1.SaveWork(); });
   return app.exec();
 }
